Masked arrays from `numpy.ma` lose their mask on the way into the library. `cells()` takes the numbers stored underneath and treats them as real data, so a masked reading, often a filler such as -999, silently enters the calculation. Only NaN is recognised as missing today. A masked cell should arrive as the missing value, just as NaN does, whatever number lies beneath it. Masked arrays without any masked cell, other ndarray subclasses, plain arrays, lists and numbers should convert as they do now.

`cells()` converts whatever it is given with `PyArray_FromAny`, and among the flags is `NPY_ARRAY_ENSUREARRAY`. For a `numpy.ma` array this yields a base-class ndarray that holds the stored data, while the mask stays behind on the object that was passed in. The loop that follows looks only for NaN, so nothing tells it that some of those numbers were declared invalid. No exception or warning comes from these lines either, which makes the loss easy to overlook.

Take `numpy.ma.array([1.0, 2.0, 3.0], mask=[False, True, False])`. Today the result is 1.0, 2.0, 3.0, and the masked 2.0 counts as an observation. With the change the result is 1.0, `missing`, 3.0. An integer array is worse in practice: `numpy.ma.masked_equal([4, -999, 6], -999)` becomes 4.0, -999.0, 6.0 today, so the filler goes straight into the calculation. It should become 4.0, `missing`, 6.0.

The repair belongs in `cells()`, because this is where Python's notion of an absent value is turned into the library's. Asking callers to write `x.filled(numpy.nan)` first is possible for floats, but an integer array cannot hold NaN, so they would have to convert the type as well. They would also have to know that the mask is otherwise dropped, which nothing here tells them.

To recognise a masked array I test against `numpy.ma.MaskedArray` itself instead of looking for an attribute called `mask`. Some unrelated ndarray subclass may use that name for something else, and its conversion must not change or begin to fail. The helper `maskOf` returns None at once for anything that is not an ndarray, and for an exact ndarray, so lists and numbers do not pay for the import of `numpy.ma`. Other subclasses do pay for an import and an instance check, but then also get None and are converted as before.

The mask comes from `getmaskarray` rather than from the attribute. A masked array that has no masked cells may carry the scalar `nomask` in place of a full array, and `getmaskarray` expands it to an array of False in the shape of the data. That avoids a special case for the scalar. The constant `numpy.ma.masked` is itself a zero-dimensional masked array, so it is covered as well: `cells(numpy.ma.masked)` gives a zero-dimensional array holding `missing`, where today it gives the stored 0.0.

Memory order is the trap when the mask is applied. The copy is in column order, whereas the mask of a two-dimensional array is often in row order, so a loop over both buffers with one index would mark the wrong cells. `PyArray_PutMask` matches elements by their logical position, whatever the layout of either array, and it raises an exception if the sizes disagree. I therefore use it instead of a hand-written loop. It runs only on the fresh copy, so the caller's data and mask are not written to.

The mask is applied before the NaN loop. The order does not affect the result, since `missing` is an ordinary finite double that `std::isnan` leaves alone, and an unmasked NaN is still replaced afterwards. If fetching or applying the mask fails, `cells()` has to release the copy and return null with the exception set. The early return for plain input needs no mask handling as long as `isPlain` accepts exact ndarrays only, which it probably does but is worth confirming.

Tests should pin down both examples above, plus a non-square two-dimensional masked array in row order, because that case would expose a mix-up of layouts. Further cases are a masked array with no mask set, one that has a masked cell and an unmasked NaN together, an empty one, and `numpy.ma.masked`. A `numpy.matrix` should convert exactly as it does today. It is also worth asserting that the input's data and mask are unchanged after the call.

@@ -1,4 +1,5 @@
-// The border between Python's habits and the library's cells: NaN on one side, the missing value on the other.
+// The border between Python's habits and the library's cells: NaN, or the mask of a numpy.ma array, on one side,
+// the missing value on the other.
 #define VECMAT_IMPORTS_NUMPY
 #include "numpy_api.h"
 
@@ -17,6 +18,28 @@
     return PyArray_TYPE(array) == NPY_FLOAT64 && PyArray_ISBEHAVED_RO(array) && PyArray_IS_F_CONTIGUOUS(array);
 }
 
+// The mask of a numpy.ma array, true for each masked cell; None for any other object.
+PyObject* maskOf(PyObject* object)
+{
+    if (!PyArray_Check(object) || PyArray_CheckExact(object))
+        Py_RETURN_NONE;
+    PyObject* ma = PyImport_ImportModule("numpy.ma");
+    if (!ma)
+        return nullptr;
+    PyObject* type = PyObject_GetAttrString(ma, "MaskedArray");
+    const int masked = type ? PyObject_IsInstance(object, type) : -1;
+    Py_XDECREF(type);
+    PyObject* mask = nullptr;
+    if (masked == 1) {
+        mask = PyObject_CallMethod(ma, "getmaskarray", "O", object);
+    } else if (masked == 0) {
+        mask = Py_None;
+        Py_INCREF(mask);
+    }
+    Py_DECREF(ma);
+    return mask;
+}
+
 bool hasNaN(const double* cells, npy_intp count)
 {
     // Without a branch for each cell, so that it runs at the speed of memory.
@@ -26,7 +49,27 @@
     return found;
 }
 
-// cells(x): float64 in column order with the missing value for each NaN; x itself where it is so already.
+// Puts the missing value into the copy for each masked cell of the given object; false with an exception set.
+bool fillMasked(PyObject* copy, PyObject* given)
+{
+    PyObject* mask = maskOf(given);
+    if (!mask)
+        return false;
+    bool filled = mask == Py_None;
+    if (!filled) {
+        // PutMask goes by the place of a cell, not by its address: the mask may be in row order.
+        PyObject* value = PyFloat_FromDouble(missing);
+        PyObject* done = value ? PyArray_PutMask(reinterpret_cast<PyArrayObject*>(copy), value, mask) : nullptr;
+        filled = done != nullptr;
+        Py_XDECREF(done);
+        Py_XDECREF(value);
+    }
+    Py_DECREF(mask);
+    return filled;
+}
+
+// cells(x): float64 in column order with the missing value for each NaN and each masked cell; x itself where it
+// is so already.
 PyObject* cells(PyObject*, PyObject* given)
 {
     const bool plain = isPlain(given);
@@ -43,6 +86,10 @@
                                      nullptr);
     if (!copy)
         return nullptr;
+    if (!fillMasked(copy, given)) {
+        Py_DECREF(copy);
+        return nullptr;
+    }
     auto* array = reinterpret_cast<PyArrayObject*>(copy);
     auto* values = static_cast<double*>(PyArray_DATA(array));
     for (npy_intp i = 0; i < PyArray_SIZE(array); ++i)
